Whether a step's input files can be stored depends on their order. When two files in the same pass have the same digest, and the first was edited after planning while the second is intact, the pass is refused. With the intact file first, both go through. The step should not fail while another file in the same pass still holds the planned bytes. Please make both storing entries accept such a file in either order, under its own name. If no other file can supply the bytes, the refusal must stay the same as today, and store faults must still be reported as faults.

Both storing entries do the same thing: they list the `FileRef` pointers of their values, call `store_one` on each in turn, and return the first failure. `store_one` works from the digest first and reads nothing from the local copy when that digest is already stored. Only when the digest is absent does it depend on the one path that this particular `FileRef` carries. The loop therefore treats each file as if it were alone, although its neighbours may hold exactly the same bytes.

That makes the result depend on order. Take `a.png` and `b.png`, both planned with digest D, where D is not in the store and `a.png` has been edited since planning. If `b.png` comes first, D is stored from it, and `a.png` then succeeds without its local copy being read. If `a.png` comes first, what was placed has another digest, so `store_one` returns "a.png changed after the run was planned" and the loop stops before it reaches `b.png`. The inputs are identical, yet one order runs and the other fails.

I don't think accepting the second order weakens the check on edited files. That check exists so that a step never receives bytes other than the planned ones. A digest that is already stored makes the state of the local copy irrelevant today, and storing D from `b.png` leads to the same situation. The step still gets D, and the edited bytes are never handed over in its place.

The repair belongs in the loop, because `store_one` knows only one file. Sorting the list so that readable files come first would be another way, but readability is only known after trying, and `RunFileTable` keeps its entries in the order they were entered and keeps the first entry for a digest. Reordering could change which name a node sees. I prefer to keep the order and look for another source only after a refusal, so a pass that succeeds today makes the same calls as before.

When `store_one` refuses a file with a plain message, I go through the other files in the list with the same digest and try each with a null table. Once one of them is stored, I call `store_one` again for the refused file with the real table. Its digest is now stored, so it succeeds and is entered at its own position under its own name. In the example, `a.png` first now gives one refusal, a store from `b.png`, and a second call for `a.png` that succeeds. The table holds D as `a.png`, and the later turn of `b.png` finds D already held.

Failures need some care. A refusal with `fault` set concerns the store itself, so it ends the pass at once, as it does now. A fault met while trying another file is also returned, because hiding it behind a message about an edited file would send the user to the wrong place. If every other file is refused plainly, or none shares the digest, the original refusal is returned with its text unchanged. With `a.png` edited and no second file of digest D, the result is still "a.png changed after the run was planned".

Two smaller cases matter. The same `FileRef` can appear twice in the list if a name is declared both as an input and as a param, so I skip entries whose pointer is the refused file itself. Two files could also carry the same digest but different recorded sizes, and the store lookup takes the size into account. The second `store_one` call may then still fail, in which case the original refusal stands. Both entries should share one helper, so that a list value passed to `store_value_files` behaves like the inputs of a step. The comment at the top of the file also needs to describe the new rule.

A test should give two files of equal bytes under different names, edit the first after taking its digest, and expect success with the table entry carrying the first name. The reverse order should succeed too. A third case should edit both files and expect the message to name the first one. The same pair inside one list value should pass through `store_value_files`.

@@ -1,8 +1,10 @@
 /*
  * Puts the files a step is given, or those its engine body chose, into the content store. Both
- * storing entries list the files of their values and pass them one by one to store_one, which
- * reads nothing from the local copy when the digest is already stored. The first failure ends the
- * pass, and files stored before it are not taken back.
+ * storing entries list the files of their values and pass the list to store_listed_files, which
+ * gives them one by one to store_one; that reads nothing from the local copy when the digest is
+ * already stored. A file refused with a plain message is stored from another file of the list with
+ * the same digest when one can supply it. Any other failure ends the pass, and files stored before
+ * it are not taken back.
  */
 #include "runtime/executor/step_inputs.hpp"
 
@@ -52,6 +54,34 @@
   return {};
 }
 
+// Stores the bytes of `refused` from another file of the list with the same digest; false when none
+// can supply them. Only a fault of the store is an error here.
+std::expected<bool, EngineFailure> store_from_same_digest(const Store& store, const core::FileRef& refused,
+                                                          const std::vector<const core::FileRef*>& files) {
+  for (const core::FileRef* other : files) {
+    if (other == &refused || other->digest != refused.digest) continue;
+    // No table: the refused file comes first in the list, so its entry is the one to be made.
+    auto stored = store_one(store, *other, nullptr);
+    if (stored) return true;
+    if (stored.error().fault) return std::unexpected(std::move(stored).error());
+  }
+  return false;
+}
+
+std::expected<void, EngineFailure> store_listed_files(const Store& store, const std::vector<const core::FileRef*>& files,
+                                                      RunFileTable* table) {
+  for (const core::FileRef* file : files) {
+    auto stored = store_one(store, *file, table);
+    if (stored) continue;
+    if (stored.error().fault) return stored;
+    auto supplied = store_from_same_digest(store, *file, files);
+    if (!supplied) return std::unexpected(std::move(supplied).error());
+    // With the digest stored, the second call enters the file under its own name.
+    if (!*supplied || !store_one(store, *file, table)) return stored;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<void, EngineFailure> store_step_input_files(const Store& store, const InstanceContext& context,
@@ -68,15 +98,11 @@
     for (const auto& [name, port] : context.node_type->inputs) collect(name);
     for (const auto& [name, schema] : context.node_type->params) collect(name);
   }
-  for (const core::FileRef* file : files)
-    if (auto stored = store_one(store, *file, table); !stored) return stored;
-  return {};
+  return store_listed_files(store, files, table);
 }
 
 std::expected<void, EngineFailure> store_value_files(const Store& store, const core::Value& value) {
-  for (const core::FileRef* file : value_files(value))
-    if (auto stored = store_one(store, *file, nullptr); !stored) return stored;
-  return {};
+  return store_listed_files(store, value_files(value), nullptr);
 }
 
 void remove_work_folder(const std::filesystem::path& path) { (void)remove_tree_forced(path); }
